`HttpResponse::json()` treats the body as UTF-8. When a server answers with JSON in UTF-16, a well-formed object or array ends in a parse error, although the document is intact. We want `json()` to read UTF-16 bodies as well, in little-endian and big-endian order, with or without a byte order mark, including characters beyond the basic plane. Callers should not need to convert the body first. UTF-8 answers must give the same values as today, the stored `body` must stay as received, and a broken UTF-16 string must still raise nlohmann's `parse_error`.

`HttpResponse::json()` passes `body` straight to `json::Json::parse`. `body` is a `std::string`, so nlohmann reads it byte by byte as UTF-8, and no code in the function looks at the encoding. That is right for most servers, but some still write JSON as UTF-16. Callers chain `.json()` directly onto the response they get, so the natural place to handle this is here and not in each caller.

Take the object `{"a":1}` in little-endian UTF-16. It is 14 bytes long and starts with 7B 00 22 00. The parser accepts the brace, then meets the zero byte, which nlohmann treats as the end of input, and throws `parse_error`. In big-endian order the first byte is already zero, so the parser sees an empty document. A bare number is worse: `42` in little-endian order starts with 34 00, so the parser reads 4, takes the zero byte as the end and returns 4 without any error. Once the encoding is recognised, these inputs give the object with `a` equal to 1, and the number 42.

The encoding can be recognised from the first two bytes. A JSON document begins with an ASCII character, either white space or the start of a value, and it never contains a raw zero byte. In UTF-16 without a mark, exactly one of the first two bytes is therefore zero, and its position gives the byte order. With a mark, the body starts with FF FE or FE FF, and neither can begin UTF-8 text. A UTF-8 object such as `{"a":1}` starts with 7B 22, matches none of these cases and goes to the same `parse(body)` call as before.

I considered reading a charset from the `Content-Type` header, since the response carries its headers. The JSON media type defines no charset parameter, though, so a server may well leave it out, and one that is present may be wrong. The bytes answer the question without it, and they also state the byte order, which a plain `utf-16` label does not.

nlohmann can also parse a `std::u16string`, which would save writing the conversion. As far as I know, its wide-string adapter joins a surrogate with whatever unit follows, without checking that the two form a pair, so a damaged string could turn into a different character and swallow its neighbour. I prefer to convert to UTF-8 in a small helper that combines only a high surrogate followed by a low one. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A lone D83D is written as ED A0 BD, which is not valid UTF-8, so the parser rejects it with its usual `parse_error`. The helper needs no error path of its own.

The byte order mark needs no special step either. The conversion turns it into the UTF-8 mark EF BB BF, which nlohmann skips at the start of its input. A body with an odd number of bytes cannot be whole UTF-16, so it is left to the existing UTF-8 parse, and so is a body shorter than two bytes. An empty body therefore fails as it does now.

`json()` stays const and writes the converted text to a temporary string, so `body` keeps the bytes that arrived. The price is one extra string for each call on a UTF-16 answer, which fits the existing comment that the body is parsed anew each time and the result should be kept. For a UTF-8 answer, the only added work is the check of the length and the first two bytes. One detail to know is that the byte position in a `parse_error` for a UTF-16 body refers to the converted text and not to the received bytes.

Tests should parse the same object in both byte orders, with and without a mark, and compare each result with the UTF-8 one. They should include a two-digit number, a two-byte character such as é, a three-byte one such as €, and a surrogate pair. A lone surrogate inside a string and a UTF-16 object cut off after an odd number of bytes should both throw `parse_error`. One more check should confirm that `body` is unchanged after the call.

@@ -2,7 +2,7 @@
  * Keeps header fields as an ordered list whose names match without regard to case, builds form
  * parts, and turns a response into an error or JSON. set leaves one field per name while add may
  * repeat a name; the constructor and merge go through set, so the last value given for a name
- * wins.
+ * wins. json reads a body in UTF-8 or, told by its first bytes, in UTF-16.
  */
 #include "utils/http_message.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qor::utils {
 namespace {
@@ -20,6 +21,48 @@
            // hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+enum class ByteOrder { little, big };
+
+// JSON starts with an ASCII character and holds no raw zero byte, so a zero in one of the first
+// two bytes means UTF-16, as a byte order mark does. None: not UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view body) {
+  if (body.size() < 2 || body.size() % 2 != 0) return std::nullopt;
+  const std::string_view start = body.substr(0, 2);
+  if (start == "\xFF\xFE" || (start[0] != '\0' && start[1] == '\0')) return ByteOrder::little;
+  if (start == "\xFE\xFF" || (start[0] == '\0' && start[1] != '\0')) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Takes an even number of bytes. A surrogate without its partner becomes invalid UTF-8, which the
+// JSON parser refuses.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    const char32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
 
 json::Json HttpResponse::json() const {
   // Parsed anew on each call, so a caller that reads several values should keep the result.
+  // A byte order mark is converted with the rest; the parser skips it.
+  if (const auto order = utf16_order(body)) return json::Json::parse(utf16_to_utf8(body, *order));
   return json::Json::parse(body);
 }
 
